The kernel body tests build head-to-tail chains of straight lines one line at a time, so the L-shaped wall's profile spells its inner corner twice. Let such profiles be stated by their corners, so the shape reads directly and a joint cannot be mistyped into a gap.

The profile of the L-shaped wall is an empty VORListPtrVORCurve followed by one Append of MakeLine per side. Each side names both of its ends, so the corner (10, 0, 0) appears as the end of the first line and again as the start of the second. The reader has to compare the two points to see that the sides join, and changing only one of them would open a gap. LineWire uses the same list-then-append form for a single line, where three statements only say "from the origin to (10, 0, 0)".

I add a small member to Kernel, LinesThrough, that takes the corners in order and returns the line from each corner to the next. Kernel is the right home because it already owns the factory that MakeLine needs and already has Wire, which consumes the result. Returning the curve list rather than a wire keeps Wire as the only place that makes wire bodies. A std::initializer_list parameter lets the call show nothing but coordinates, and it needs no new include because the standard <string> header already provides it.

The geometry must stay the same. For the wall, the present lines append (0, 0, 0) to (10, 0, 0), then (10, 0, 0) to (10, 10, 0). With the three corners (0, 0, 0), (10, 0, 0) and (10, 10, 0), the loop only remembers the first corner, then makes those same two lines in that order. LineWire passes two corners and gets its one line as before. A single corner or an empty list gives no line, because nothing is made until a previous corner exists.

No expectation changes, and the existing check for two faces on the wall still pins down that both sides are there. The helper only describes joined lines running forward, so a test that wants a gap, a reversed curve or shuffled order still calls MakeLine itself, which keeps that intent visible.

@@ -30,11 +30,19 @@
   VORBody* Wire(VORListPtrVORCurve curves, VORRawCollint orientations = VORRawCollint(), bool closed = false) {
     return TAQMoWire::MakeWireFromCurves(&factory, curves, orientations, &topData, closed).Get();
   }
+  // The straight lines from each corner to the next, head to tail in the order given.
+  VORListPtrVORCurve LinesThrough(std::initializer_list<VORMathPoint> corners) {
+    VORListPtrVORCurve lines;
+    const VORMathPoint* previous = nullptr;
+    for (const VORMathPoint& corner : corners) {
+      if (previous) lines.Append(MakeLine(factory, *previous, corner));
+      previous = &corner;
+    }
+    return lines;
+  }
   // A wire of the one straight line from the origin to (10, 0, 0).
   VORBody* LineWire() {
-    VORListPtrVORCurve curves;
-    curves.Append(MakeLine(factory, VORMathPoint(0, 0, 0), VORMathPoint(10, 0, 0)));
-    return Wire(curves);
+    return Wire(LinesThrough({{0, 0, 0}, {10, 0, 0}}));
   }
   // The prism of profile along direction from start to end, or null when the operator refused or failed.
   VORBody* Prism(VORBody* profile, const VORMathVector& direction, double start, double end) {
@@ -156,9 +164,7 @@
 TEST(ProjectionOntoBody, PiecesLieOnTheFacesAndNumberTheConnectedRuns) {
   Kernel k;
   // An L-shaped wall: two planar faces, x = 0..10 at y = 0 and y = 0..10 at x = 10, z = 0..5.
-  VORListPtrVORCurve profile;
-  profile.Append(MakeLine(k.factory, VORMathPoint(0, 0, 0), VORMathPoint(10, 0, 0)));
-  profile.Append(MakeLine(k.factory, VORMathPoint(10, 0, 0), VORMathPoint(10, 10, 0)));
+  const VORListPtrVORCurve profile = k.LinesThrough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
   VORBody* wall = k.Prism(k.Wire(profile), VORMathVector(0, 0, 1), 0.0, 5.0);
   ASSERT_NE(wall, nullptr);
   ASSERT_EQ(wall->GetFaceCount(), 2);
